DefaultCodeListsAreSeededOncePerCompany passes even if a company already marked as seeded still gets its unit list filled, or if lists the user empties after seeding are filled again. The test should catch both, so that its name holds for the group and unit lists.

The test starts with a company whose LOGICAL35 mark is on and whose lists are empty. After the first activation it checks c_grup alone. If the program ignored the mark for s_birim, that activation would write the 19 units, and the later activation would leave them alone because the list has rows. The final count would still be 19 and the first code still C62, so every check would pass. The end of the test has a similar gap: it reads LOGICAL35 as true after seeding, but no further activation shows that this mark has any effect.

I count s_birim at both points where the mark must hold. After the first activation I open it, expect 0 rows and close it again, so the next activation does not find it open because of the test. After the seeded state is confirmed, I empty both lists, activate once more and expect both to stay empty. Emptying matters here: with rows still present, the check for each list would prevent seeding by itself, and the mark would remain untested. I use emptyTable because it deletes the rows without events, so no delete rule or question interferes.

Take a program that respects the mark for c_grup but not for s_birim. The present lines see 0 groups, then 1 group and 19 units, and pass. The new lines read 19 units after the first activation where 0 is expected, and fail. For a program that writes the mark but seeds again whenever a list is empty, the last activation would refill the emptied lists, and the new counts of 0 would catch it.

I close s_birim before the last activation and open it afterwards, so the count comes from a fresh opening. c_grup is already read straight after an activation, so it can stay open. The comment above the test describes two halves, so it needs to mention the third part. The expected zeros follow from the mark's purpose, and the program itself needs no change.

@@ -615,7 +615,8 @@
 }
 
 // Seeding depends on two things: the company's LOGICAL35 mark and whether the single list is
-// empty. The first half tests the mark, the second half the check for each list.
+// empty. The first part tests a mark that was set beforehand, the second the check for each list,
+// and the third the mark that the seeding itself leaves.
 TEST(Startup, DefaultCodeListsAreSeededOncePerCompany)
 {
     kvtest::ProgramFolderFixture program;
@@ -629,6 +630,12 @@
     ASSERT_EQ(startup.formShow(), core::ShowEnd::Completed);
     startup.formActivate();
     EXPECT_EQ(program.data().c_grup().recordCount(), 0);
+    // Units written here would go unnoticed later, since a list with rows is not seeded again. The
+    // list is closed after the count, so the next activation does not find it open.
+    db::Table& units = program.data().s_birim();
+    units.open();
+    EXPECT_EQ(units.recordCount(), 0);
+    units.close();
 
     // Taking the mark away lets the next activation seed again. c_grup then holds the user's one
     // row and stays at 1, while the empty s_birim receives its 19 rows.
@@ -646,6 +653,16 @@
     program.data().s_birim().first();
     EXPECT_EQ(program.data().s_birim().fieldByName(QStringLiteral("ALPHA3")).asString(), QStringLiteral("C62"));
     EXPECT_TRUE(program.data().i_ayar().fieldByName(QStringLiteral("LOGICAL35")).asBoolean());
+
+    // With both lists emptied, only the mark left by the seeding can keep the next activation from
+    // filling them again.
+    groups.emptyTable();
+    units.emptyTable();
+    units.close();
+    startup.formActivate();
+    EXPECT_EQ(groups.recordCount(), 0);
+    units.open();
+    EXPECT_EQ(units.recordCount(), 0);
 }
 
 TEST(Startup, AutomaticBackupIsDueByItsInterval)
